The integrator tests check what the fake Integrador received mostly through flat journal lists or through the first command alone. A wrong session number, or a parameter carried by the wrong command, can slip through when several commands are sent. The tests should compare what each command carried in the scripted-answer run, the resend, the masking test, and a new run that alternates MF-e and validator commands. The session number the Integrador saw should also be checked for the session query and the validator exchanges. The checks in place today must stay at least as strict.

The fake's journal is a flat list of lines. The first six lines of the scripted run show its form: a `visto` line with the file name, then `componente`, `metodo`, `sessao` and one `parametro` line per parameter. A command is therefore a run of lines that starts at `visto`, but the tests hardly use that structure. They either take a slice at the very beginning or ask `f.Diario` for all the lines of one kind.

The scripted run has the widest gap. It asserts that the journal has at least six lines and compares `diario.mid(0, 6)` with the first command. Nothing after index 5 is compared there. If the second command went out under session 123456 again, or lost its `codigoDeAtivacao`, this comparison would still pass.

The resend test has a subtler gap. It compares all `parametro` lines with `numeroSessao=123456`, `codigoDeAtivacao=1`, `numeroSessao=123457`, `codigoDeAtivacao=1`. Suppose the first command carried only `numeroSessao=123456`, and the second carried `codigoDeAtivacao=1`, `numeroSessao=123457`, `codigoDeAtivacao=1`. The flat list would be exactly the same and the check would pass, although both commands would be wrong. Once the journal is split, the first command's parameters are just `numeroSessao=123456`, which differs from the expected two entries, so the test fails.

In the masking test the comment says that the Integrador got the real values, yet only `novoCodigo` and `chaveAcessoValidador` are looked up, and in the whole journal at once. `codigoDeAtivacao`, `opcao` and `confNovoCodigo` are not checked on the receiving side. If the mask leaked into the command itself and turned `confNovoCodigo` into asterisks, neither of those two lookups would notice. That matters because masking must change the log and the copies while leaving the command alone.

I want one reader of the journal that yields a value per command: the file name, the component, the method, the session and the ordered parameters. I put it in the test file as a small struct, `ComandoVisto`, and a function, `ComandosVistos`, which opens a new entry at every `visto` line. The header of the fake already offers `Diario()` and `Diario(inicio)`, and the raw list is enough to build on, so that header can stay as it is.

An alternative is to compare longer slices of raw lines, as the first-command check does. That would force every test to list every journal line, including `respondido` and whatever else the fake writes, and to know the complete parameter list of the validator's requests. The split lets a test state the fields it knows and stay silent about the rest. More column lists would be shorter still, but they keep the weakness of the resend test, because a column does not say where one command ends.

The parser needs two decisions. Lines of an unknown kind are skipped, because none of these checks depends on them. A line that comes before any `visto` is reported with `ADD_FAILURE` instead of being dropped, since it belongs to no command and silently losing it would weaken the resend check. With that rule, the parameters of the split commands, taken in order, are exactly the old flat list, so replacing the flat comparison there loses nothing.

The value of a line is everything after the first space, so I use `section` with an open end. A line such as `parametro nome=a b` must give `nome=a b`, and splitting on every space would cut it to `nome=a`. This matches what `Diario(inicio)` returns, which removes only the prefix and one space.

For the fixed fields I add `ConferirComando`, which takes the file name without its session part and builds the rest from the session number. The file name and the `sessao` line are then compared against the same number and cannot be given inconsistent expectations by mistake. It compares field by field under a `SCOPED_TRACE`, so a failure names the field and the command. Comparing whole structs with a defaulted `==` would be shorter, but googletest would probably print the struct as raw bytes.

In the scripted run I keep the existing six-line comparison, because it also fixes the order of the lines within a command. After it, the number of commands must equal the number of script lines. Each command must then have the method `ConsultarSAT`, the next session from 123456 upward and exactly its own two parameters. For the second command this means the file `consultarsat-20240305140709-123457.xml`, session 123457 and `numeroSessao=123457` in front. Today none of those three values is compared at this point.

Commands of different kinds in a row deserve a test of their own. I send `AtivarMFe` with two parameters, then a validator status request, then `ConsultarSAT` with none. The sessions must be 123456, 123457 and 123458, and the component must go from MF-e to VFP-e and back. The last command must carry only `numeroSessao=123458`. For the validator request I do not assert the full parameter list; I only require that it carries neither parameter of the activation before it.

The session query gets one more line. The test already shows that `numeroSessao=777` is the only parameter and that `i.NumeroSessao()` is 123456, but the second value is the client's own view. Checking that the fake's `sessao` line is 123456 confirms the same number on the receiving side. The validator exchanges get a matching check for 123456, 123457 and 123458, because their file names carry these numbers while the `sessao` lines are not compared.

Timing needs some thought, because the fake is a separate process. The resend test already reads the parameters of its last command straight after `Enviar` returns, so these lines are probably in the journal before the answer is written. I rely on the same order and no more, and I leave `respondido` out of the comparisons because the fake may write it only after the client has its answer. I add no per-command check for a command that is never answered, since there the wait would have to be explicit.

The remaining assumption is that the fake writes a `sessao` line for validator commands just as it does for MF-e ones. That is very likely, because its answers have to carry the session number for the client to accept them. The production code needs no change, and the tests should pass as it stands. What they pin down is that session, method and parameters stay together for each command, which is what the real Integrador depends on.

@@ -90,6 +90,55 @@
     bool tomarLog = false;
     int proximaSessao = 123456;
 };
+
+// One command as the fake saw it: the lines of its journal from one "visto" up to the next.
+struct ComandoVisto {
+    QString arquivo;
+    QString componente;
+    QString metodo;
+    QString sessao;
+    QStringList parametros; // "name=value", in the order of the command
+};
+
+// The journal split into its commands, in the order they were taken. Lines of any other kind, such
+// as "respondido", are skipped. A line that belongs to no command fails the test, so that nothing
+// the fake received goes unnoticed.
+QList<ComandoVisto> ComandosVistos(const QStringList& diario)
+{
+    QList<ComandoVisto> r;
+    for (const QString& l : diario) {
+        const QString tipo = l.section(QLatin1Char(' '), 0, 0);
+        const QString valor = l.section(QLatin1Char(' '), 1);
+        if (tipo == QLatin1String("visto")) {
+            r << ComandoVisto{};
+            r.last().arquivo = valor;
+        } else if (r.isEmpty()) {
+            ADD_FAILURE() << "journal line before any command: " << l.toStdString();
+        } else if (tipo == QLatin1String("componente")) {
+            r.last().componente = valor;
+        } else if (tipo == QLatin1String("metodo")) {
+            r.last().metodo = valor;
+        } else if (tipo == QLatin1String("sessao")) {
+            r.last().sessao = valor;
+        } else if (tipo == QLatin1String("parametro")) {
+            r.last().parametros << valor;
+        }
+    }
+    return r;
+}
+
+// Everything but the parameters. base is the file name without "-<session>.xml", so the name and
+// the "sessao" line are held to the same number.
+void ConferirComando(const ComandoVisto& visto, const QString& base, const QString& componente, const QString& metodo,
+                     int sessao)
+{
+    const QString numero = QString::number(sessao);
+    SCOPED_TRACE(numero.toStdString());
+    EXPECT_EQ(visto.arquivo, base + "-" + numero + ".xml");
+    EXPECT_EQ(visto.componente, componente);
+    EXPECT_EQ(visto.metodo, metodo);
+    EXPECT_EQ(visto.sessao, numero);
+}
 
 // One command and its expected outcome. roteiro is the fake's script line, respostas is the answer
 // split at each "|", and a non-empty erro means the send must throw, in which case the other two
@@ -173,6 +222,17 @@
     EXPECT_EQ(diario.mid(0, 6),
               QStringList({"visto consultarsat-20240305140709-123456.xml", "componente MF-e", "metodo ConsultarSAT",
                            "sessao 123456", "parametro numeroSessao=123456", "parametro codigoDeAtivacao=12345678"}));
+    // One command per script line, each under the next session and with its own two parameters,
+    // whatever the answer before it was.
+    const QList<ComandoVisto> vistos = ComandosVistos(diario);
+    ASSERT_EQ(vistos.size(), roteiro.size());
+    for (int n = 0; n < vistos.size(); ++n) {
+        SCOPED_TRACE(casos[n].roteiro);
+        ConferirComando(vistos[n], QStringLiteral("consultarsat-20240305140709"), QStringLiteral("MF-e"),
+                        QStringLiteral("ConsultarSAT"), 123456 + n);
+        EXPECT_EQ(vistos[n].parametros,
+                  QStringList({"numeroSessao=" + QString::number(123456 + n), "codigoDeAtivacao=12345678"}));
+    }
     // The command is written under a .tmp name and then renamed to .xml, the name the fake reports
     // as seen, so it is complete by the time it appears under that name.
     EXPECT_TRUE(
@@ -236,6 +296,7 @@
     // 777 is only the number asked about. The query itself runs under its own session, 123456, and
     // that one stays current.
     EXPECT_EQ(i.NumeroSessao(), 123456);
+    EXPECT_EQ(f.Diario(QStringLiteral("sessao")), QStringList{"123456"});
 
     // The second argument puts an "H" in front of the method name; with false the name is kept as
     // given.
@@ -282,8 +343,41 @@
     // Sent again without Clear. The numeroSessao of the first send is replaced, not joined by a
     // second one, so the journal holds two parameters per send, with 123456 and then 123457.
     i.Enviar(true);
-    EXPECT_EQ(f.Diario(QStringLiteral("parametro")),
-              QStringList({"numeroSessao=123456", "codigoDeAtivacao=1", "numeroSessao=123457", "codigoDeAtivacao=1"}));
+    const QList<ComandoVisto> vistos = ComandosVistos(f.Diario());
+    ASSERT_EQ(vistos.size(), 2);
+    for (int n = 0; n < 2; ++n)
+        ConferirComando(vistos[n], QStringLiteral("consultarsat-20240305140709"), QStringLiteral("MF-e"),
+                        QStringLiteral("ConsultarSAT"), 123456 + n);
+    EXPECT_EQ(vistos[0].parametros, QStringList({"numeroSessao=123456", "codigoDeAtivacao=1"}));
+    EXPECT_EQ(vistos[1].parametros, QStringList({"numeroSessao=123457", "codigoDeAtivacao=1"}));
+}
+
+TEST_F(Integrador, ComandosSeguidosNaoSeMisturam)
+{
+    // An MF-e command, a validator's request, then an MF-e command without parameters: all three
+    // draw from the same session numbers, and none may carry anything of the one before.
+    ASSERT_TRUE(
+        f.Iniciar({QStringLiteral("retorno um"), QStringLiteral("retorno dois"), QStringLiteral("retorno tres")}));
+    Comando(QStringLiteral("AtivarMFe"), {QStringLiteral("subComando=1"), QStringLiteral("codigoDeAtivacao=Segredo1")});
+    EXPECT_EQ(i.Enviar(true), QStringLiteral("um"));
+    TVerificarStatusValidador v;
+    EXPECT_EQ(i.VerificarStatusValidador(v)->Retorno, QStringLiteral("dois"));
+    Comando(QStringLiteral("ConsultarSAT"));
+    EXPECT_EQ(i.Enviar(true), QStringLiteral("tres"));
+
+    const QList<ComandoVisto> vistos = ComandosVistos(f.Diario());
+    ASSERT_EQ(vistos.size(), 3);
+    ConferirComando(vistos[0], QStringLiteral("ativarmfe-20240305140709"), QStringLiteral("MF-e"),
+                    QStringLiteral("AtivarMFe"), 123456);
+    EXPECT_EQ(vistos[0].parametros,
+              QStringList({"numeroSessao=123456", "subComando=1", "codigoDeAtivacao=Segredo1"}));
+    ConferirComando(vistos[1], QStringLiteral("verificarstatusvalidador"), QStringLiteral("VFP-e"),
+                    QStringLiteral("VerificarStatusValidador"), 123457);
+    EXPECT_FALSE(vistos[1].parametros.contains("subComando=1"));
+    EXPECT_FALSE(vistos[1].parametros.contains("codigoDeAtivacao=Segredo1"));
+    ConferirComando(vistos[2], QStringLiteral("consultarsat-20240305140709"), QStringLiteral("MF-e"),
+                    QStringLiteral("ConsultarSAT"), 123458);
+    EXPECT_EQ(vistos[2].parametros, QStringList{"numeroSessao=123458"});
 }
 
 TEST_F(Integrador, SegredosForaDoLogEDasCopias)
@@ -304,9 +398,13 @@
     const auto resposta = i.EnviarPagamento(p);
     EXPECT_EQ(resposta->Retorno, QStringLiteral("0|Aprovado"));
 
-    // The Integrador got the real values.
-    EXPECT_TRUE(f.Diario(QStringLiteral("parametro")).contains("novoCodigo=Novo67890"));
-    EXPECT_TRUE(f.Diario(QStringLiteral("parametro")).contains("chaveAcessoValidador=" + Chave));
+    // The Integrador got the real values, each in the command it belongs to.
+    const QList<ComandoVisto> vistos = ComandosVistos(f.Diario());
+    ASSERT_EQ(vistos.size(), 2);
+    EXPECT_EQ(vistos[0].parametros,
+              QStringList({"numeroSessao=123456", "codigoDeAtivacao=Atual12345", "opcao=1", "novoCodigo=Novo67890",
+                           "confNovoCodigo=Novo67890"}));
+    EXPECT_TRUE(vistos[1].parametros.contains("chaveAcessoValidador=" + Chave));
 
     const QString logTexto = Ler(i.ArqLOG);
     const QString copias = TodasAsCopias(f.Backup());
@@ -373,4 +471,6 @@
     EXPECT_EQ(f.Diario(QStringLiteral("componente")), QStringList({"VFP-e", "VFP-e", "VFP-e"}));
     EXPECT_EQ(f.Diario(QStringLiteral("metodo")),
               QStringList({"EnviarStatusPagamento", "VerificarStatusValidador", "RespostaFiscal"}));
-}
+    // The number inside each request is the one in its file name.
+    EXPECT_EQ(f.Diario(QStringLiteral("sessao")), QStringList({"123456", "123457", "123458"}));
+}
